The readback test for colour and depth targets only ever reads back rows 0 to H. Nothing here shows that a readback of part of a target puts its rows in the right place in RDRAM or leaves the remaining rows alone. The row range is part of the readback interface, and a mistake in it would overwrite game memory unnoticed.

Please cover partial readbacks too: a band in the middle of the target, the first row alone and the last row alone, for both target kinds and both sample counts. Keep the whole-target check.

The present readback test fills a framebuffer with random words, uploads them into a target, reads the target back and compares RDRAM with the saved bytes. Both calls that take a row range, `fb.readback` and `fb.copyReadbackToRAM`, get the literals 0 and `H`. The first row is therefore always zero and the end is always the full height, so the two parameters are passed but never really exercised.

This matters because a first row of zero hides a whole class of errors. `copyReadbackToRAM` takes a destination that is the framebuffer's start, not the start of the band, so it has to offset its writes by `firstRow` itself. If it forgot that offset, a readback from row 0 would still be perfect. If the encoding pass read from the wrong row of the target, starting at 0 would hide that as well.

The second gap is what happens outside the range. With rows 0 to `H` there is no outside within the framebuffer, so the test cannot tell whether a partial readback disturbs the rows it was not asked for. Those rows may hold data the game wrote, so leaving them alone is as much a part of the contract as bringing back the right words.

I keep the upload exactly as it is and vary only the rows that are read back. The whole target is still filled from RDRAM, which means each row of the target holds its own random words. A band taken from the wrong place then shows up as wrong words instead of passing by accident.

The body of the current test becomes a member function of `FramebufferReadbackGPU`, `expectRowsReadBack`, which takes `firstRow` and `endRow`. The existing test keeps its name and calls it with 0 and `H`. Another way would be to put the rows into `ReadbackCase`, but then a test named for a whole target would also run on bands, and the instantiation would have to spell out every combination. With the helper, each range has a name that says what it checks, and the four existing parameter values apply to all of them.

The RDRAM contents before the copy need a second look. Today the framebuffer is zeroed, which is enough to prove that every byte was written when the whole image comes back. For a partial readback, zero is a poor marker: code that wrote zeros into the remaining rows, for example from a cleared buffer, would look the same as code that left them alone. I therefore use a filler byte of 0xA5, so an untouched word reads 0xA5A5A5A5. In the depth cases the uploaded 16-bit words have their low two bits cleared by the 0xFFFC mask, so no depth word can equal the filler halfword 0xA5A5.

The comparison still walks all `W * H * 2` bytes in 4-byte steps. For each word I compute its row as `i / (W * 2)`. If the row lies in the half-open range from `firstRow` to `endRow`, the expected value comes from the saved bytes. Otherwise it is the filler. A row is 640 bytes, which is a multiple of 4, so no compared word straddles two rows. For the whole target the condition holds for every row, and the check is as strict as before.

The middle band runs from row 61 to row 180. Its first row is odd and its height of 119 rows is odd too, so it does not line up with a convenient block of rows. The band occupies bytes 39040 to 115199. The word at byte 39036 belongs to row 60 and must be the filler, while the word at byte 39040 must be the saved one. At the other end, byte 115196 is still in the band and byte 115200 is not.

Suppose `copyReadbackToRAM` ignored its first row and wrote the band at the destination's start. Under the present test, with a first row of 0, the word at byte 0 is correct and everything passes. With the band from 61, the word at byte 0 would hold what belongs to row 61, whereas the test expects 0xA5A5A5A5 there, so it fails at once and reports row 0, byte 0.

The two edges get a single row each. Rows 0 to 1 cover bytes 0 to 639, and this is the smallest range that still starts at zero, so it catches an end row that is ignored. Rows `H - 1` to `H` cover bytes 152960 to 153599 and check that the last row can be reached on its own. Together with the middle band, these cases separate a fault in the start from a fault in the end.

Colour stays comparable word for word because the dominant dither pattern is 3, as in the existing check that expects the same words back from a whole target. The manager's interface describes both the encoding and the copy in terms of a half-open row range, with the destination at the framebuffer's start, so I expect all the new cases to pass on the program as it stands. I do not touch the limit argument, because `ReadableRDRAMBytes - Color` is counted from the same destination and is far larger than the framebuffer.

Three comments have to follow the code. The ones above the saved bytes and above the `memset` say that RDRAM is zeroed, which stops being true, and the description at the top of the file speaks only of whole targets. The failure message also gains the row number, since a row is what one looks for first when a range is wrong. The cost is twelve further GPU cases, three ranges for each of the four parameter values, which is probably acceptable for targets of this size.

@@ -1,8 +1,8 @@
 // Framebuffer bytes between RDRAM and render targets on the machine's Vulkan driver: the
 // screen update's write of the game's changes into a displayed framebuffer's target, the
 // check that forgets a framebuffer the game rewrote, the present's decode of an untracked
-// framebuffer's RDRAM copy, and readbacks of whole colour and depth targets that give back
-// the words they were uploaded from.
+// framebuffer's RDRAM copy, and readbacks of colour and depth targets, whole or only some of
+// their rows, that give back the words they were uploaded from.
 #include "kova/framebuffer_manager.h"
 #include "kova/present_queue.h"
 #include "kova/queue_shared_state.h"
@@ -270,17 +270,21 @@
     bool depth;
 };
 
-class FramebufferReadbackGPU : public FramebufferUploadGPU, public testing::WithParamInterface<ReadbackCase> {};
-
-// RDRAM words uploaded into a target and read back whole (dither pattern 3 for colour) are
-// the words they were.
-TEST_P(FramebufferReadbackGPU, AWholeTargetReadBackGivesTheRDRAMWords) {
+class FramebufferReadbackGPU : public FramebufferUploadGPU, public testing::WithParamInterface<ReadbackCase> {
+protected:
+    // Uploads RDRAM words into a whole target, overwrites the RDRAM with a filler and reads
+    // rows [firstRow, endRow) back (dither pattern 3 for colour). Those rows must be the words
+    // they were, and all other rows of the framebuffer must still be the filler.
+    void expectRowsReadBack(uint32_t firstRow, uint32_t endRow);
+};
+
+void FramebufferReadbackGPU::expectRowsReadBack(uint32_t firstRow, uint32_t endRow) {
     const ReadbackCase c = GetParam();
     setUpLibrary(c.samples);
     // Depth words carry no delta-z bits: those a depth value does not keep.
     fill(Color, 3, c.depth ? 0xFFFC : 0xFFFF);
-    // The original bytes are kept for the final comparison, since RDRAM is zeroed before the
-    // readback is copied back.
+    // The original bytes are kept for the final comparison, since RDRAM is overwritten with a
+    // filler before the readback is copied back.
     const std::vector<uint8_t> words(rdram + Color, rdram + Color + W * H * 2);
     const uint8_t fmt = c.depth ? 5 : 0;
     const uint32_t usage = c.depth ? Kova::RenderTarget::UsageDepth : Kova::RenderTarget::UsageColor;
@@ -299,22 +303,50 @@
         target->copyFromScratchTexture(worker.get(), scratch, W, H, 0, library.get());
         // Upload, copy into the target and readback are all recorded in one worker scope, so the
         // readback sees the uploaded data.
-        fb.readback(worker.get(), target, W, 0, H, fmt, 0, library.get());
-    }
-    // Zeroing the framebuffer first means the comparison can only pass if copyReadbackToRAM wrote
-    // every byte itself.
-    std::memset(rdram + Color, 0, W * H * 2);
-    // The limit passed is the number of readable RDRAM bytes from Color onwards.
-    fb.copyReadbackToRAM(rdram + Color, Kova::ReadableRDRAMBytes - Color, W, 0, H);
+        fb.readback(worker.get(), target, W, firstRow, endRow, fmt, 0, library.get());
+    }
+    // Overwriting the framebuffer first means the comparison can only pass if copyReadbackToRAM
+    // wrote every byte of the requested rows itself. The filler is not zero, so zeros written
+    // into the other rows are noticed too.
+    constexpr uint8_t Filler = 0xA5;
+    std::memset(rdram + Color, Filler, W * H * 2);
+    // The limit passed is the number of readable RDRAM bytes from Color onwards. The destination
+    // is the framebuffer's start whatever the first row is.
+    fb.copyReadbackToRAM(rdram + Color, Kova::ReadableRDRAMBytes - Color, W, firstRow, endRow);
     // The comparison walks the 153600 bytes as 38400 raw 4-byte words, in RDRAM's own layout, with
     // no halfword swap.
     for (uint32_t i = 0; i < W * H * 2; i += 4) {
         uint32_t got, expected;
         std::memcpy(&got, rdram + Color + i, 4);
-        std::memcpy(&expected, words.data() + i, 4);
-        ASSERT_EQ(got, expected) << "byte " << i;
+        // A row is 640 bytes, a multiple of 4, so each word belongs to exactly one row.
+        const uint32_t row = i / (W * 2);
+        if (row >= firstRow && row < endRow) {
+            std::memcpy(&expected, words.data() + i, 4);
+        } else {
+            std::memset(&expected, Filler, 4);
+        }
+        ASSERT_EQ(got, expected) << "row " << row << ", byte " << i;
     }
     expectNoValidationMessages();
+}
+
+TEST_P(FramebufferReadbackGPU, AWholeTargetReadBackGivesTheRDRAMWords) {
+    expectRowsReadBack(0, H);
+}
+
+// Rows above and below the band stay as they were. The first row and the height, 119 rows,
+// are both odd, so the band lines up with no even block of rows.
+TEST_P(FramebufferReadbackGPU, ABandOfRowsReadBackLeavesTheOtherRowsAlone) {
+    expectRowsReadBack(61, 180);
+}
+
+// The smallest range at each edge of the target.
+TEST_P(FramebufferReadbackGPU, TheFirstRowReadBackAloneLeavesTheOtherRowsAlone) {
+    expectRowsReadBack(0, 1);
+}
+
+TEST_P(FramebufferReadbackGPU, TheLastRowReadBackAloneLeavesTheOtherRowsAlone) {
+    expectRowsReadBack(H - 1, H);
 }
 
 // Colour and depth targets are each tried with 1 and 4 samples.
